People often write a unit after a limit, as in "--time-limit 500ms" or "--memory-limit 2G". The refusal today only repeats the general rule, so the user must work out the conversion alone. For "1.234567s" it even names the six-decimals rule, which that number does not break.

When a refused value is a usable number with a common unit (ms, s or min for time, M or G and their usual spellings for memory), the refusal should state the general range and end with the plain value to try. Such values stay refused, and other refusals keep their wording.

Both refusal functions are built around the rule and the value. memory_limit_refusal always gives the same sentence, "--memory-limit takes MiB from 1 to" the largest limit, followed by the value. time_limit_refusal starts from the general range of seconds and replaces it with a more specific rule when the value contains a point with no character before it, none after it or more than six after it. Neither function looks at what follows the number. Somebody who writes "2G" therefore learns that the option counts in MiB, but still has to multiply by 1024 before trying again.

The time side also has a case where the stated rule is wrong. The check for too many decimals uses value.size() - point - 1, which counts every character after the point. For "1.234567s" that gives 7, so the refusal says "at most six decimals" although the number has exactly six. The real obstacle is the letter, and the user is sent off to shorten a number that was fine.

The obvious alternative is to accept units in parse_seconds and parse_mebibytes. I decide against it because those parsers serve more than the command line: the code that reads a package's limits calls both of them as well. Accepting "500ms" there would quietly widen what a package may contain, which is a much larger decision than a friendlier usage error. The refusal functions are called where the options are taken, so a change in their text stays with the usage errors. The parsers keep accepting and refusing exactly what they do now.

So the refusal looks at the text once more and works out which plain value was probably meant. The number is everything up to the last digit or point, and the rest has to equal a known unit. A small table per option holds the unit names and their sizes, in microseconds for time and in MiB for memory. One function, count_with_unit, serves both tables: it passes the number to parse_count with the option's largest value divided by the unit's size. That bound keeps the suggestion within the option's range and also keeps the multiplication from overflowing.

Seconds need separate treatment, because "1.5s" is natural and parse_count takes whole numbers only. For the unit "s" I hand the number to parse_seconds itself, so the suggestion is by construction something the option accepts. Milliseconds and minutes go through the table, which means "1.5ms" gets no suggestion and keeps its present text. I leave out a bare "m" for time, since it could mean minutes or milliseconds. For memory, "MB" and "GB" are decimal units strictly speaking, but people setting a memory limit mostly mean the binary ones. Because the text only says "try" and converts nothing silently, treating them like "MiB" and "GiB" is acceptable.

With "--time-limit 500ms", the present text is "--time-limit takes seconds above 0 up to 3600, not 500ms". The new text has the same words and then "; try 0.5", because 500 times 1000 microseconds is half a second and seconds_value_text renders it. With "--memory-limit 2G", the present refusal ends in "not 2G", and the new one ends in "not 2G; try 2048".

The misleading decimals message goes away through the same result. When time_with_unit finds a usable value, the number has broken no rule of form, so the checks on the point are skipped and the general range stands. "1.234567s" then reads "seconds above 0 up to 3600, not 1.234567s; try 1.234567". I considered measuring the decimals on the number alone for every value, but that would also change the wording for texts such as "1.abcdefgh", which carry no known unit. Tying the skip to the suggestion limits the change to values that receive one.

Several inputs should get no suggestion. "61min" exceeds the hour, because the largest count for minutes is 60, and "2048G" exceeds the memory range, where the largest count for G is 1024. "0ms" fails the lower bound of 1. A bare "ms" has an empty number, which parse_count presumably refuses just as it has to refuse an empty option value. A value such as "1.s" hands "1." to parse_seconds, which gives nothing for a point without a digit behind it, so the text stays as it is today.

Tests should pin the full texts for "500ms", "1.5s", "60min", "256MB" and "2G", and the general range for "1.234567s". They should also show that "1.", "1.2345678", "61min" and "2048G" keep their present refusals without a suggestion. One check that parse_seconds("2s") and parse_mebibytes("256M") still return nothing would guard the decision to leave the parsers alone. The comment at the top describes what the refusal functions do with the text, so it has to mention the suggestion too.

@@ -1,15 +1,63 @@
 /*
  * Turns the texts of the two limit options into values and back, and words their refusals. The
  * parsers only say that a value is refused; the refusal functions look at the text again to name
- * the rule. Times are held in whole microseconds, so no floating point rounds them.
+ * the rule and, where a usable number only carries a unit, to suggest the value without it. Times
+ * are held in whole microseconds, so no floating point rounds them.
  */
 #include "command_line/limit_options.hpp"
 
 #include "command_line/option_scan.hpp"
 
 #include <charconv>
+#include <span>
 
 namespace cases {
+
+namespace {
+
+// A unit that people write after a number although the options take none, and its size.
+struct Unit {
+    std::string_view name;
+    std::uint64_t size;
+};
+
+// In microseconds. "s" is handled apart, since only seconds may have decimals; "m" is left out,
+// since it could stand for minutes or milliseconds.
+constexpr Unit time_units[] = {{"ms", 1'000}, {"min", 60'000'000}};
+
+// In MiB. "MB" and "GB" are taken for the binary units, which is what a memory limit mostly means.
+constexpr Unit memory_units[] = {{"M", 1},    {"m", 1},    {"MB", 1},    {"MiB", 1},
+                                 {"G", 1024}, {"g", 1024}, {"GB", 1024}, {"GiB", 1024}};
+
+// Everything up to the last digit or point: "500" of "500ms", nothing of "ms".
+std::string_view number_part(std::string_view text) {
+    return text.substr(0, text.find_last_of("0123456789.") + 1);
+}
+
+// The whole number in `text` times the size of the unit behind it, if that is at most `largest`.
+std::optional<std::uint64_t> count_with_unit(std::string_view text, std::span<const Unit> units,
+                                             std::uint64_t largest) {
+    const std::string_view number = number_part(text);
+    for (const Unit& unit : units) {
+        if (text.substr(number.size()) == unit.name) {
+            const auto count = parse_count(number, 1, largest / unit.size);
+            return count ? std::optional(*count * unit.size) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The time limit that a number with a unit stands for, if the option would take it as seconds.
+std::optional<std::chrono::microseconds> time_with_unit(std::string_view text) {
+    const std::string_view number = number_part(text);
+    if (text.substr(number.size()) == "s") {
+        return parse_seconds(number);
+    }
+    const auto micros = count_with_unit(text, time_units, longest_time_limit.count());
+    return micros ? std::optional(std::chrono::microseconds(*micros)) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::chrono::microseconds> parse_seconds(std::string_view text) {
     const std::size_t point = text.find('.');
@@ -50,11 +98,13 @@
 }
 
 std::string time_limit_refusal(std::string_view value) {
+    const auto meant = time_with_unit(value);
     // The rule of the form first, where the value broke it: "1." is no number above 0 to fix.
     const std::size_t point = value.find('.');
     std::string rule = "seconds above 0 up to " +
                        std::to_string(longest_time_limit.count() / 1'000'000);
-    if (point != std::string_view::npos) {
+    // A good number with a unit broke no such rule: the "s" of "1.234567s" is no seventh decimal.
+    if (!meant && point != std::string_view::npos) {
         // Tested first, so "." is told of the digit missing before the point.
         if (point == 0) {
             rule = "a digit before the point";
@@ -64,12 +114,14 @@
             rule = "at most six decimals";
         }
     }
-    return "--time-limit takes " + rule + ", not " + std::string(value);
+    return "--time-limit takes " + rule + ", not " + std::string(value) +
+           (meant ? "; try " + seconds_value_text(*meant) : "");
 }
 
 std::string memory_limit_refusal(std::string_view value) {
+    const auto meant = count_with_unit(value, memory_units, largest_memory_limit_mib);
     return "--memory-limit takes MiB from 1 to " + std::to_string(largest_memory_limit_mib) +
-           ", not " + std::string(value);
+           ", not " + std::string(value) + (meant ? "; try " + std::to_string(*meant) : "");
 }
 
 std::string seconds_value_text(std::chrono::microseconds time) {
